When `FolderDifference` finds an entry that does not match, its message gives only the kind, size, attributes and time of both sides. If two files have the same size but different bytes, both halves read the same and the message does not explain the failure.

The message should tell which properties differ and, for contents, where they first diverge, with a short sample of both sides. Attributes should read as hexadecimal. An entry that is missing or unexpected should be described, not just named. Matching folders must still give an empty string, and messages must stay short for large files.

`FolderDifference` is what the tests use to compare a rebuilt folder with the version it should equal, and they compare its result with an empty string. When that comparison fails, the returned text is the main evidence the developer gets, so it has to say what went wrong. The detection is sound: `Same` compares `folder`, `content`, `attributes` and `time`. The weakness lies in the text built afterwards.

That text is `Describe(found->second)`, then " instead of ", then `Describe(entry)`. `Describe` prints contents by size only, as its comment says, to keep the message short. So `Same` can reject a pair because of `content` while `Describe` yields two identical strings for it. A wrong copy offset or a corrupted literal probably leads to exactly this case, because such a fault can leave the length right and the bytes wrong.

Take a file whose actual content is "version 1" and whose expected content is "version 2", with equal attributes of 1 and an equal time T. Today the message after the path is "file of 9 bytes, attributes 1, time T instead of file of 9 bytes, attributes 1, time T". With the new code it is "content differs at offset 8: 31 instead of 32, sizes 9 and 9". The offset points straight at the faulty spot, and the attributes and time are left out because they agree.

I could make `Describe` print a CRC beside the size. The two halves would then differ, but the reader would learn only that the contents are unequal, which the failure already says. Printing the whole content would give up the short message that the comment on `Describe` asks for. An offset with at most eight bytes from each side keeps the length bounded and still shows where to look. I print those bytes as hexadecimal because contents may be binary, and raw control characters would spoil the output.

`std::ranges::mismatch` finds the offset. It stops at the end of the shorter range, so a content that is the beginning of the other needs care. If the actual content is "abcd" and the expected one is "abc", the offset is 3, which is the size of the expected content. `Excerpt` then returns "the end" instead of an empty string, and the message reads "content differs at offset 3: 64 instead of the end, sizes 4 and 3". An empty file on one side works the same way at offset 0. `Excerpt` limits its range by what is left after the offset, so it does not read past the content.

Several properties can differ at once, for example when a file has both the wrong bytes and the wrong time. `DescribeChange` therefore collects every differing property and joins them with "; ". Stopping at the first one would make the developer fix one fault merely to discover the next. A folder in place of a file is different: there a comparison of contents says little, so that case keeps the form with two full descriptions. A link snapshot has `folder` false, so a link in place of a regular file goes through the property comparison, where the attributes show the link bit.

Attributes are bit flags, and decimal hides that. An executable file with 0x11 against one with 0x01 reads today as attributes 17 against 1. `Hex` prints two digits, so the same pair becomes "attributes 0x11 instead of 0x01", and a link shows as 0x21, the value `kLinkAttributes` has in the header. `Describe` uses `Hex` as well, so all messages agree. Times stay as the raw number, since that is the form the format stores and two values can be subtracted directly.

The "missing" and "unexpected" messages carry only the path today, although the entry is at hand in both loops. Adding `Describe(entry)` shows at once whether a folder, a link or an ordinary file is concerned.

I keep `Same` as the test for a mismatch and do not treat an empty description as equality. That way the decision does not depend on the wording: if `Same` ever covers another property that `DescribeChange` does not know, the result still holds the path and a colon, so it is not empty. The order of the two loops stays too, so the same entry is reported first, and matching folders still return an empty string. The header promises only a description of the first difference, which remains true. Any test that compares the exact wording would have to be checked, but the callers I know of compare with an empty string.

A test should pin down two files of equal size that differ in one byte, with the offset and both bytes in the message. It should also cover a content that is a prefix of the other, a pair where both attributes and time differ, and one missing and one unexpected entry. Two equal folders must give an empty string. All of these can be built as `Folder` values in memory without touching the disk.

@@ -2,8 +2,8 @@
  * Builds folder trees for the tests, reads diff files back and rebuilds a version from them in
  * memory. `DecodeDiff` checks the frame of the file, expands the body and splits it into items;
  * `ApplyDiff` applies those to a snapshot of the old folder, and `FolderDifference` compares the
- * result with a snapshot of the new one. Malformed data throws `std::runtime_error`, which tests
- * of failed runs rely on.
+ * result with a snapshot of the new one and tells what differs in the first entry that does not
+ * match. Malformed data throws `std::runtime_error`, which tests of failed runs rely on.
  */
 #include "tests/zorvelw/DiffTestSupport.h"
 
@@ -97,16 +97,63 @@
     }
 }
 
+// Always two digits. The value 10 gives "0A".
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // Contents are shown by size only, which keeps the message short for large files.
 std::string Describe(const Entry& entry) {
     return std::string(entry.folder ? "folder" : "file") + " of " +
-           std::to_string(entry.content.size()) + " bytes, attributes " +
-           std::to_string(entry.attributes) + ", time " + std::to_string(entry.time);
+           std::to_string(entry.content.size()) + " bytes, attributes 0x" +
+           Hex(entry.attributes) + ", time " + std::to_string(entry.time);
 }
 
 bool Same(const Entry& a, const Entry& b) {
     return a.folder == b.folder && a.content == b.content && a.attributes == b.attributes &&
            a.time == b.time;
+}
+
+// At most eight bytes from `offset` on, which must not be above the size. In hexadecimal, since
+// contents may be binary.
+std::string Excerpt(const Bytes& content, size_t offset) {
+    constexpr size_t kMostBytes = 8;
+    if (offset == content.size())
+        return "the end";
+    const size_t end = offset + std::min(kMostBytes, content.size() - offset);
+    std::string text;
+    for (size_t i = offset; i < end; ++i)
+        text += (i == offset ? "" : " ") + Hex(content[i]);
+    return text;
+}
+
+// For contents that are not equal. When one is the beginning of the other, they part at the end of
+// the shorter one.
+std::string DescribeContentChange(const Bytes& actual, const Bytes& expected) {
+    const auto offset =
+        static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return "content differs at offset " + std::to_string(offset) + ": " +
+           Excerpt(actual, offset) + " instead of " + Excerpt(expected, offset) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Names only the properties that differ, but all of those.
+std::string DescribeChange(const Entry& actual, const Entry& expected) {
+    // Comparing the contents of a folder and a file would say little.
+    if (actual.folder != expected.folder)
+        return Describe(actual) + " instead of " + Describe(expected);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (actual.content != expected.content)
+        add(DescribeContentChange(actual.content, expected.content));
+    if (actual.attributes != expected.attributes)
+        add("attributes 0x" + Hex(actual.attributes) + " instead of 0x" + Hex(expected.attributes));
+    if (actual.time != expected.time)
+        add("time " + std::to_string(actual.time) + " instead of " + std::to_string(expected.time));
+    return text;
 }
 
 // The packed attributes the scanner gives an entry on this system.
@@ -202,18 +249,19 @@
 }
 
 // Returns the first difference, or an empty string when there is none. The second pass is needed
-// for entries that only `actual` has.
+// for entries that only `actual` has. Where a message gives two values, the one from `actual`
+// comes first.
 std::string FolderDifference(const Folder& actual, const Folder& expected) {
     for (const auto& [path, entry] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end())
-            return "missing " + path;
+            return "missing " + path + ": " + Describe(entry);
         if (!Same(found->second, entry))
-            return path + ": " + Describe(found->second) + " instead of " + Describe(entry);
+            return path + ": " + DescribeChange(found->second, entry);
     }
     for (const auto& [path, entry] : actual)
         if (!expected.contains(path))
-            return "unexpected " + path;
+            return "unexpected " + path + ": " + Describe(entry);
     return {};
 }
 
